Several cases in the simulation document tests claim more than they check. The save-and-open case only opens a file whose document is already open, so nothing shows that a saved file can be read back. The rewind case promises "paused as well as playing" but rewinds only while paused. The clock case ticks with only the second window active. The camera comment names the wrong camera. Make these cases check what they say, including that a file already open gets no second window and a bad file gets none, so that a regression there fails a test.

The most serious gap is in the save-and-open case. It saves the active document to `balls.qw` and then calls `app->OpenDocument` with the same path. I know that `QwellApp::OpenDocument` brings the window forward when the file is open already, and after the save the first document's `PathName()` is exactly that path. The call therefore probably never reads the file, and the `ASSERT_TRUE` on the active document holds simply because the first window is still there. A writer that produced an unreadable file would pass.

To force a real read, the file needs a path that no open document has. I copy it with `QFile::copy` to `copy.qw` and open that through the application. Closing the first window and opening the original path would also work, but closing can bring in the question about saving, and the original document would no longer be there to compare with. Calling `documents.OpenDocument` directly would read the file too, but it would skip the window that the user gets.

A successful open alone is weak evidence, because a faulty open could still hand back a freshly built world. So before saving I select the last child of the world and run `cmd::kDelete`. Suppose the built-in world has 24 children: the saved document then has 23. Under the present lines a reader that rebuilt the default world would go unnoticed, while under the new ones it gives 24 against an expected 23 and fails. I also check that the opened document is a different object from the first and that its `PathName()` is the path of the copy.

The existing call with the original path stays, because it exercises a behaviour worth pinning down. It now states its real outcome: there is still one child window, and the active document is still `first`. With the copy open there are two windows. The bad file is then also opened through the application, and the count must remain at two. The present check calls the provider directly, which covers the message text but says nothing about windows. I expect `app->OpenDocument` to answer false there, since its result is a bool and the provider answers null for that file.

The rewind case has a plainer cause. Its loop runs twenty ticks, pauses, and only then executes `cmd::kRewind`, so a rewind during play is never tried. A view that relied on the next tick to redraw after a rewind in play would show an old picture until that tick, and the present lines could not detect it. I put the sequence into a loop over `{false, true}`, where the flag says whether to pause before rewinding, and I add a `SCOPED_TRACE` so that a failure names its pass.

The playing pass comes first on purpose. The document starts out playing, so nothing has to resume it, and the play state is documented to survive a rewind. The second pass therefore starts from a running document. Its `ASSERT_NE` checks confirm this: if the first rewind had stopped the document, the twenty ticks would leave both pictures equal to `atStart` and the case would fail at that point. In each pass no tick falls between the rewind and the comparison, so the repaint has to come from the rewind itself. Both views are still compared with the same `atStart` picture.

In the clock case, the only tick before the pause is taken with the second document active. The first must stay at 0.0 and the second must move. An implementation that always stepped the newest document would satisfy both checks. I now activate `children[0]` again, remember the second document's time in `stood`, advance 50 ms and tick. The first document must then be past 0.0 and the second must be exactly at `stood`. This has to happen before the pause, because a paused second document would stand still for a different reason.

After that I activate `children[1]` again and assert that the clock is bound to `second`, since the pause and rewind checks that follow rely on it. I also advance the fake clock by 50 ms before the paused tick. That tick then sees the same elapsed time as the ones that moved a document, so only the pause can explain why `simTime` stands still.

The camera case has a comment that contradicts itself: it puts the views on cameras 0 and 2, yet says camera 1 goes from the first view. View indices are 3 + k for camera k, so index 5 is camera 2, and the first view has to be on camera 1 for its camera to be the one deleted. I correct the comment and assert four cameras beforehand, so that the count after the deletion, probably checked as three further down, is measured from a known start.

All of this stays within the tests. The new expectations follow from the documented behaviour of the application, the views and the documents, and every existing check is kept or replaced by a stricter one. The one replacement is the bare check that some document is active, which becomes a comparison with `first`.

@@ -69,9 +69,22 @@
   EXPECT_GT(second.simTime, 0.0);
   EXPECT_EQ(documents.Clock().StepsPerTick(), 50u);
 
+  // Back on the first window, the first document moves and the second stands.
+  const double stood = second.simTime;
+  app->Frame().MdiArea()->setActiveSubWindow(children[0]);
+  QApplication::processEvents();
+  clock.Advance(50);
+  documents.Clock().OnTimer();
+  EXPECT_GT(first.simTime, 0.0);
+  EXPECT_EQ(second.simTime, stood);
+  app->Frame().MdiArea()->setActiveSubWindow(children[1]);
+  QApplication::processEvents();
+  ASSERT_EQ(documents.Clock().BoundDocument(), &second);
+
   // Pause stops the run; Rewind rebuilds the world at time 0.
   app->Frame().Commands().Execute(cmd::kPause);
   const double paused = second.simTime;
+  clock.Advance(50);
   documents.Clock().OnTimer();
   EXPECT_EQ(second.simTime, paused);
   app->Frame().Commands().Execute(cmd::kRewind);
@@ -103,17 +116,23 @@
   ASSERT_NE(second, view);
   for (SimulationView* v : {view, second}) v->resize(400, 300);
   const QImage atStart = view->grab().toImage();
-  for (int i = 0; i < 20; ++i) {
-    clock.Advance(50);
-    documents.Clock().OnTimer();
-  }
-  app->Frame().Commands().Execute(cmd::kPause);
-  ASSERT_NE(view->grab().toImage(), atStart);
-  ASSERT_NE(second->grab().toImage(), atStart);
-
-  app->Frame().Commands().Execute(cmd::kRewind);
-  EXPECT_EQ(view->grab().toImage(), atStart);
-  EXPECT_EQ(second->grab().toImage(), atStart);
+  // The first rewind comes while the document plays, the second while it is paused.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    for (int i = 0; i < 20; ++i) {
+      clock.Advance(50);
+      documents.Clock().OnTimer();
+    }
+    if (paused) {
+      ASSERT_TRUE(app->Frame().Commands().Execute(cmd::kPause));
+    }
+    ASSERT_NE(view->grab().toImage(), atStart);
+    ASSERT_NE(second->grab().toImage(), atStart);
+
+    ASSERT_TRUE(app->Frame().Commands().Execute(cmd::kRewind));
+    EXPECT_EQ(view->grab().toImage(), atStart);
+    EXPECT_EQ(second->grab().toImage(), atStart);
+  }
 }
 
 // Export View writes the view as the screen shows it (PNG) or as printed (PDF). Rendering the
@@ -179,10 +198,29 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath("balls.qw").toStdString();
   auto* first = static_cast<SimulationDocument*>(app->Frame().ActiveDocument());
+  // One object fewer than the built-in world has, so that a rebuilt world is told from the file's.
+  const std::size_t builtIn = first->Doc().world->children.size();
+  first->Doc().world->children.back()->SetSelected(true);
+  ASSERT_TRUE(app->Frame().Commands().Execute(cmd::kDelete));
+  ASSERT_EQ(first->Doc().world->children.size(), builtIn - 1);
   ASSERT_TRUE(first->Save(path));
   EXPECT_EQ(first->PathName(), path);
+
+  // The file is open already: its window comes forward and no other is made.
   ASSERT_TRUE(app->OpenDocument(dir.filePath("balls.qw")));
-  ASSERT_TRUE(app->Frame().ActiveDocument());
+  EXPECT_EQ(app->Frame().Children().size(), 1u);
+  EXPECT_EQ(app->Frame().ActiveDocument(), first);
+
+  // Under another name the file is read, into a document and a window of its own.
+  const QString copy = dir.filePath("copy.qw");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(path), copy));
+  ASSERT_TRUE(app->OpenDocument(copy));
+  ASSERT_EQ(app->Frame().Children().size(), 2u);
+  CQwellDoc& opened = DocOf(app->Frame().Children()[1]);
+  EXPECT_NE(&opened, &first->Doc());
+  EXPECT_EQ(app->Frame().Children()[1]->Document()->PathName(), copy.toStdString());
+  ASSERT_TRUE(opened.world);
+  EXPECT_EQ(opened.world->children.size(), builtIn - 1);
 
   QFile bad(dir.filePath("bad.qw"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -193,6 +231,9 @@
   EXPECT_FALSE(documents.OpenDocument(dir.filePath("bad.qw").toStdString()));
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back().text, "This is not a Quarkwell document!");
+  // Opened through the program, it makes no window either.
+  EXPECT_FALSE(app->OpenDocument(dir.filePath("bad.qw")));
+  EXPECT_EQ(app->Frame().Children().size(), 2u);
 }
 
 // Objects go from one document to another through the system clipboard, and every edit is
@@ -221,7 +262,8 @@
   ASSERT_TRUE(commands.Execute(cmd::kUndo));
   EXPECT_EQ(second.world->children.size(), count);
 
-  // Two views of the second document on cameras 0 and 2; camera 1 goes from the first view.
+  // Two views of the second document on cameras 1 and 2; camera 1 goes from the first view.
+  ASSERT_EQ(second.cameras.size(), 4u);
   ASSERT_TRUE(commands.Execute(cmd::kNewWindow));
   ShellView* other = app->Frame().ActiveView();
   other->SetViewIndex(5);
